When the power source cannot be read at the start of a run but reads as battery at the end, the battery flag is titled "The charger was unplugged during the run". Nothing supports that: the laptop may have been on battery from the first second. The "powerSource" beside it in the conditions JSON says "unknown" for the same start, so the two contradict each other. In this case the title should be "Running on battery at the end of the run". The flag must still be raised with its present key and advice, and other combinations of readings keep their titles.

The fault is in how conditionFlags reads the start's power source. It computes batteryAtStart with value_or(false), which folds two different facts into one: a start measured on mains and a start that was not read. For deciding whether to raise the flag this does no harm, because neither of them is evidence of battery power. The same boolean also picks the title, though, and there the difference matters.

The title expression has two outcomes. If batteryAtStart is true it says "Running on battery", otherwise "The charger was unplugged during the run". The second sentence is a claim about a change: mains first, battery later. Only a start that was really read as mains supports it, yet an unread start gets it too. The field is optional precisely because the power probe can give nothing, so this combination is a legitimate input.

Take a run whose start.power.onBattery is empty and whose end has onBattery set to true. Today batteryAtStart is false and batteryAtEnd is true, so the flag is raised and titled "The charger was unplugged during the run". For the same input the powerSource function returns "unknown" for the start and "battery" for the end. The JSON therefore carries a start that admits it knows nothing next to a title that says what happened after it.

With the new code the start of that run is PowerSource::kUnknown and the end is PowerSource::kBattery. The flag is still raised with the key "battery" and the same advice, but the title becomes "Running on battery at the end of the run", which is exactly what the one available reading says. If the start is read as mains and the end as battery, the title remains "The charger was unplugged during the run", since there the two readings do support it.

I considered raising no flag at all when the start is unread. That would be worse: the end reading is real evidence that the results may be lowered, and the advice to plug in the charger and run again still fits. I also considered using "Running on battery" for this case, but that is the title for a run known to begin on battery, so it would replace one unsupported claim with a milder one. A title that names the moment of the reading avoids both.

The smallest repair would be another conditional on onBattery.has_value() inside the title expression. It would work, but a nested conditional over an optional bool is easy to misread. I prefer a small PowerSource enum in the anonymous namespace, filled in by one function, powerSourceOf. Both the JSON text and the battery flag then start from the same classification, so an unread source cannot mean "unknown" in one and "not battery" in the other.

The existing powerSource function already distinguishes the three states, but it returns text. Comparing its strings inside the flag logic would tie the judgement to the words written in the JSON. So I split it: powerSourceOf classifies the moment and powerSourceName gives the word. The words remain "battery", "mains" and "unknown", and momentJson writes them under the same key, so whatever reads the document sees the same values there.

An absent end needs care, because the conditions JSON is built while the run is still going as well as after it. I treat an absent end as PowerSource::kUnknown inside batteryFlag, which leads to the same decision as the present check on conditions.end. An unread start with no end therefore raises no battery flag, and neither does a mains start with no end. A battery start with no end raises it with "Running on battery", as it does now. An end that is present but has an empty onBattery behaves like an absent one for this flag.

A run that begins on battery and ends on mains is a deliberate case: the present comment says that the start decides the title and that such a run still reads "Running on battery". I keep that rule and move the comment to batteryTitle, which looks only at the start. It can do so because batteryFlag has already returned when neither moment is on battery; once it gets past that check with a start that is mains or unknown, the end must be battery.

The battery flag has to stay first in the list, ahead of the power plan check that follows it. conditionFlags therefore pushes the result of batteryFlag at the point where the present block stands. The comment about an unread source counting as not on battery no longer describes the code, so it goes, and the comment at the top of the file gains a sentence saying that an unread source is not taken for mains or battery. On the calling side, run.cpp passes the whole object from conditionsJson on to the state and the report, so the corrected title reaches both without any change there.

A test should pin the title for each kind of start with the end on battery: battery, mains and unread. The unread case should also check that the key and advice are unchanged, and that conditionsJson writes "unknown" for the start's "powerSource" beside the new title. Two more cases are worth having: an unread start with no end, which must give no battery flag, and a battery start with a mains end, which must keep "Running on battery". A test that compares only keys would miss this fault, because the key is the same before and after.

@@ -3,7 +3,9 @@
  * carries both. conditionFlags holds the start readings against the header's limits and looks at
  * the end reading for battery power alone. conditionsJson calls it itself, so the flags always
  * come from the same readings that are written beside them. Nothing is kept between calls: the
- * JSON can be built while the end is still absent and built again once it is there.
+ * JSON can be built while the end is still absent and built again once it is there. A power
+ * source that was not read stays unknown in the flags as it does in the JSON: it is taken
+ * neither for mains nor for battery.
  */
 #include "core/run_conditions.h"
 
@@ -20,14 +22,53 @@
 JsonValue orNull(const std::optional<double>& v) { return v ? JsonValue(*v) : JsonValue(); }
 JsonValue orNull(const std::optional<bool>& v) { return v ? JsonValue(*v) : JsonValue(); }
 
-std::string powerSource(const PowerMoment& p) {
-  if (!p.onBattery) return "unknown";
-  return *p.onBattery ? "battery" : "mains";
+// An unread source is a state of its own; the flags and the JSON both start from this.
+enum class PowerSource { kUnknown, kMains, kBattery };
+
+PowerSource powerSourceOf(const PowerMoment& p) {
+  if (!p.onBattery) return PowerSource::kUnknown;
+  return *p.onBattery ? PowerSource::kBattery : PowerSource::kMains;
+}
+
+std::string powerSourceName(PowerSource source) {
+  switch (source) {
+    case PowerSource::kBattery:
+      return "battery";
+    case PowerSource::kMains:
+      return "mains";
+    case PowerSource::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The start decides the title: a run that begins on battery and ends on mains still reads
+// "Running on battery". Only a start read as mains shows that the charger was unplugged; after
+// an unread start, the end reading is all there is to tell.
+std::string batteryTitle(PowerSource start) {
+  switch (start) {
+    case PowerSource::kBattery:
+      return "Running on battery";
+    case PowerSource::kMains:
+      return "The charger was unplugged during the run";
+    case PowerSource::kUnknown:
+      break;
+  }
+  return "Running on battery at the end of the run";
+}
+
+// Raised when either moment was read as on battery; an absent end counts as unread.
+std::optional<ConditionFlag> batteryFlag(const RunConditions& conditions) {
+  const PowerSource start = powerSourceOf(conditions.start.power);
+  const PowerSource end = conditions.end ? powerSourceOf(*conditions.end) : PowerSource::kUnknown;
+  if (start != PowerSource::kBattery && end != PowerSource::kBattery) return std::nullopt;
+  return ConditionFlag{"battery", batteryTitle(start),
+                       "Windows slows the processor on battery: plug in the charger and run again."};
 }
 
 JsonValue momentJson(const PowerMoment& p) {
   JsonValue o = jsonObject();
-  o["powerSource"] = powerSource(p);
+  o["powerSource"] = powerSourceName(powerSourceOf(p));
   o["chargePercent"] = orNull(p.chargePercent);
   o["tempC"] = orNull(p.tempC);
   o["tempNeedsAdmin"] = p.tempNeedsAdmin;
@@ -39,14 +80,9 @@
 std::vector<ConditionFlag> conditionFlags(const RunConditions& conditions) {
   std::vector<ConditionFlag> flags;
   const StartConditions& s = conditions.start;
-  // An unread power source counts as not on battery, so it raises no flag by itself.
-  const bool batteryAtStart = s.power.onBattery.value_or(false);
-  const bool batteryAtEnd = conditions.end && conditions.end->onBattery.value_or(false);
-  if (batteryAtStart || batteryAtEnd) {
-    // The start decides the title: a run that begins on battery and ends on mains still reads
-    // "Running on battery".
-    flags.push_back({"battery", batteryAtStart ? "Running on battery" : "The charger was unplugged during the run",
-                     "Windows slows the processor on battery: plug in the charger and run again."});
+  // The one flag that looks at the end reading as well as the start.
+  if (std::optional<ConditionFlag> battery = batteryFlag(conditions)) {
+    flags.push_back(std::move(*battery));
   }
   // The match is exact, letter case included; the plan's name only serves the title.
   if (s.powerPlanGuid == kPowerSaverGuid) {
